The "spin set" case in the physics sleep tests proves almost nothing. The state compared between the sleeping and the never-sleeping world holds positions, velocities and the journal, but no spin and no rotation. An item that wrongly slept through a new spin would therefore still pass. Make that comparison cover spin and rotation exactly, and have the disturbance cases say whether the item is expected to turn. Also cover a spin about a tilted axis during a throw, and a spinning item that stays awake until its spin is stopped and then sleeps as it was turned.

The sleep tests rest on one comparison: two worlds, one with sleep and one without, must give the same `State()` after every step. `State()` collects each body's name, six floats for position and velocity, and the journal lines. Whatever is missing from that string is something the two worlds may disagree about without any test noticing.

Spin and rotation are missing from it. `Rigidbody` has an `AngularVelocity()`, and its spin turns the transform at each step while the collider boxes stay as they are. So a spinning item that rests on a floor changes neither its position nor its velocity. Its rotation is the only thing that changes, and `State()` does not read it.

The "spin set" case falls into this gap. It lifts the rotation freeze, sets an angular velocity of (0, 3, 0) and expects `itemMoves` to be false. Suppose neither of those two setters woke the sleeper. In the sleeping world the item would keep its facing, while in the other world it would turn by 3 * 0.02 = 0.06 radians per step. Both worlds would still report the same position and velocity, `moved` would stay false as expected, and the case would pass. The one bug this case exists to catch is the one it lets through.

With spin and facing in `State()`, the same fault shows up at the first step after the change. The item that is still asleep has a forward vector of (0, 0, 1), while the turning one has roughly (0.06, 0, 0.998), so the strings differ and the existing `ASSERT_EQ` fails. The angular velocity needs to be there too, because a spin lost or altered in only one world should be reported as such, even before it has turned anything.

For the rotation I record `Forward()` and `Up()` of the transform instead of the quaternion. Both are plain `Vector3` values, so they go through the same float copying as the rest and depend on nothing about how `Quaternion` is laid out. One direction alone would not be enough, because a roll about the forward axis leaves `Forward()` unchanged. Two perpendicular directions fix the orientation. With five vectors per body, a small loop over them reads better than an array of fifteen named floats.

Agreement between the worlds is still not the whole check. If spin were ignored in both worlds, they would agree perfectly and nothing would turn. The cases already guard against this for movement through `itemMoves`, so I add a matching `itemTurns`, compared with whether the item's forward vector ever left its resting value. It defaults to false, so the cases without spin can stay as they are written, and they now also check that the item does not turn. That should hold for them, since the test bodies are created with their rotation frozen and only the spin cases lift the freeze.

One spin about the vertical axis is a narrow sample, so I add a case that throws the item upwards at 3 units per second with an angular velocity of (2, 0, 1). Here the item both moves and turns, and the tilted axis changes `Up()` as well as `Forward()`. It leaves the floor and falls back while it spins, so the two worlds have to agree on movement and rotation together.

The cases also leave open what happens when a spin ends. The rule in `PhysicsWorld` is that a body sleeps when a step leaves it with no velocity, no spin and no move. For an item resting on the floor, spin alone should therefore hold off sleep, and stopping the spin should let it sleep again. I give this its own test, because it needs a second change halfway through, and the case table applies only one disturbance. The item settles and sleeps, gets the spin and must be awake after each of 60 steps. Then `SetFreezeRotation(true)` ends the spin, which is what that setter promises to do.

The numbers in that test need some care. At 0.06 radians per step, 60 steps add up to 3.6 radians, a little over half a turn, so the final facing cannot be mistaken for the starting one. After the freeze I expect the item to be asleep after another 60 steps, with an angular velocity of zero and exactly the facing it had when the spin stopped. An exact comparison is right here, because nothing should touch the rotation of a frozen body. Both worlds are still compared after every step, including the steps after the freeze.

Nothing in the engine has to change. `SetAngularVelocity` and `SetFreezeRotation` are documented to wake a sleeper when they change a value, so these checks pin down behaviour that is already promised. Any other test that compares `State()` also becomes stricter, and it should still pass, since bodies with frozen rotation keep zero spin and the same facing in both worlds. The comment above `State()` has to name the new contents, since it lists what the string holds.

@@ -18,14 +18,17 @@
     explicit World(bool sleep) { physics.SetSleepEnabled(sleep); }
     void TestBody() override {}
 
-    // Every body's position and velocity, bit for bit, and the journal so far.
+    // Every body's position, velocity, spin and rotation, bit for bit, and the journal so far.
     std::string State() {
         std::string out;
         for (Rigidbody* b : scene.FindObjectsOfType<Rigidbody>()) {
-            Vector3 p = b->Position(), v = b->Velocity();
-            float values[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
             out += b->gameObject().Name();
-            out.append(reinterpret_cast<const char*>(values), sizeof values);
+            // Forward and up together fix the rotation; either alone would miss a turn about itself.
+            const Transform& t = b->transform();
+            for (Vector3 v : {b->Position(), b->Velocity(), b->AngularVelocity(), t.Forward(), t.Up()}) {
+                float values[3] = {v.x, v.y, v.z};
+                out.append(reinterpret_cast<const char*>(values), sizeof values);
+            }
         }
         for (const std::string& line : journal)
             out += line + ";";
@@ -52,6 +55,7 @@
         const char* what;
         std::function<void(World&)> disturb;
         bool itemMoves;
+        bool itemTurns = false;
     };
     const Case cases[] = {
         {"block under it removed", [](World& w) { w.Find("block (0, 0, 0)")->SetActive(false); }, true},
@@ -99,7 +103,14 @@
              BodyOf(w, "item")->SetFreezeRotation(false);
              BodyOf(w, "item")->SetAngularVelocity({0, 3, 0});
          },
-         false},
+         false, true},
+        {"thrown up, spinning about a tilted axis",
+         [](World& w) {
+             BodyOf(w, "item")->SetFreezeRotation(false);
+             BodyOf(w, "item")->SetAngularVelocity({2, 0, 1});
+             BodyOf(w, "item")->SetVelocity({0, 3, 0});
+         },
+         true, true},
         {"gravity off, drifting up",
          [](World& w) {
              BodyOf(w, "item")->SetUseGravity(false);
@@ -131,17 +142,53 @@
         ASSERT_TRUE(BodyOf(asleep, "crate")->IsSleeping());
         EXPECT_FALSE(BodyOf(awake, "item")->IsSleeping());
         const Vector3 rest = BodyOf(asleep, "item")->Position();
+        const Vector3 facing = BodyOf(asleep, "item")->transform().Forward();
         c.disturb(asleep);
         c.disturb(awake);
-        bool moved = false;
+        bool moved = false, turned = false;
         for (int i = 0; i < 120; ++i) {
             asleep.Steps(1);
             awake.Steps(1);
             ASSERT_EQ(asleep.State(), awake.State()) << "after the change, step " << i;
             moved = moved || !(BodyOf(asleep, "item")->Position() == rest);
+            turned = turned || !(BodyOf(asleep, "item")->transform().Forward() == facing);
         }
         EXPECT_EQ(moved, c.itemMoves);
-    }
+        EXPECT_EQ(turned, c.itemTurns);
+    }
+}
+
+TEST(PhysicsSleepTest, ASpinningBodyStaysAwakeUntilItsSpinStopsAndThenSleepsAsItWasTurned) {
+    World asleep(true), awake(false);
+    Build(asleep);
+    Build(awake);
+    asleep.Steps(60);
+    awake.Steps(60);
+    Rigidbody* item = BodyOf(asleep, "item");
+    ASSERT_TRUE(item->IsSleeping());
+    for (World* w : {&asleep, &awake}) {
+        BodyOf(*w, "item")->SetFreezeRotation(false);
+        BodyOf(*w, "item")->SetAngularVelocity({0, 3, 0});
+    }
+    // It rests on the floor all the while: the spin alone keeps it awake.
+    for (int i = 0; i < 60; ++i) {
+        asleep.Steps(1);
+        awake.Steps(1);
+        ASSERT_EQ(asleep.State(), awake.State()) << "spinning, step " << i;
+        ASSERT_FALSE(item->IsSleeping()) << "spinning, step " << i;
+    }
+    const Vector3 facing = item->transform().Forward();
+    EXPECT_FALSE(facing == Vector3::Forward());
+    for (World* w : {&asleep, &awake})
+        BodyOf(*w, "item")->SetFreezeRotation(true);
+    for (int i = 0; i < 60; ++i) {
+        asleep.Steps(1);
+        awake.Steps(1);
+        ASSERT_EQ(asleep.State(), awake.State()) << "spin stopped, step " << i;
+    }
+    EXPECT_TRUE(item->IsSleeping());
+    EXPECT_EQ(item->AngularVelocity(), Vector3::Zero());
+    EXPECT_EQ(item->transform().Forward(), facing);
 }
 
 TEST(PhysicsSleepTest, APileOfItemsSleepsKeepingItsContactsAndTriggerStays) {
